When a Congregations List is refused because of an empty congregation or because it has more lines than its rows fill, the message gives no position and no numbers. It should say which entry is empty, or both line counts, so a damaged file can be examined.

CongregationsDamaged takes one fixed text and wraps it in a CArchiveException with the cause badFormat. Both refusals that concern the rows use it this way, so the message drops values that the loader has at hand. At the empty entry these are the index i and the stored count, and at the line check they are lines and fillable. With a long list, the present text only says that some congregation is empty, and someone comparing the file with its contents has to find it by counting.

I give CongregationsDamaged an optional second argument, a sentence that follows the fixed text after a blank. Building the whole message at each throw would repeat the badFormat cause and the conversion from Latin-1. With an empty default, a call that passes only the fixed text still produces exactly that text. The fixed sentence also stays at the front of the two longer messages, so anything that looks for it there still finds it. A test that compares the whole message would have to be checked.

Take a report by congregation with 12 entries whose third mark is zero. Today the message ends at "has an empty congregation."; afterwards "It is entry 3 of 12." follows. The index counts from zero, so the message uses i + 1. For three simple rows and a stored count of 4, the bound is 3. The load is refused today without either number, and the new text adds "The file gives 4 lines, but its rows fill 3 at most." I write "at most" because fillable is an upper bound and not an exact count.

The conditions do not change, so the same files are accepted and refused, and the exception type and cause stay the same. Tests should pin down the entry number for a first and a later empty congregation, both numbers for a line count one above the bound, and that a count equal to the bound still loads. CLumevoDoc::OnOpenDocument shows a read-error message when loading fails, and it probably includes this text, but that still has to be checked.

@@ -28,9 +28,12 @@
 constexpr int CongregationsFirstLabels = 8;
 const QString CongregationsSetupSection = QStringLiteral("CongregationsSetup");
 
-// Only builds the exception; the callers throw it themselves.
-CArchiveException CongregationsDamaged(const char* what) {
-    return CArchiveException(CArchiveException::badFormat, QString::fromLatin1(what));
+// Only builds the exception; the callers throw it themselves. The detail, where there is one, is a
+// sentence of its own that follows the text and gives the place or the numbers at fault.
+CArchiveException CongregationsDamaged(const char* what, const QString& detail = QString()) {
+    QString message = QString::fromLatin1(what);
+    if (!detail.isEmpty()) message += QLatin1Char(' ') + detail;
+    return CArchiveException(CArchiveException::badFormat, message);
 }
 
 // Upper bounds of the grid lines the rows fill, whatever the file's version and date checks.
@@ -225,7 +228,10 @@
         if (ar.ReadDword() == 0) {
             // In the other two modes an entry marked zero is simply passed over.
             if (mode == CCongregationsSetup::ByCongregationMode)
-                throw CongregationsDamaged("The Congregations List in the file has an empty congregation.");
+                // The index counts from zero, the message from one.
+                throw CongregationsDamaged(
+                    "The Congregations List in the file has an empty congregation.",
+                    QStringLiteral("It is entry %1 of %2.").arg(i + 1).arg(count));
             continue;
         }
         if (mode == CCongregationsSetup::ByTalkNumberMode) {
@@ -250,7 +256,9 @@
     // Fewer lines than the bound are accepted, since it counts each row at its most. Three simple
     // rows allow 3 lines, so a count of 4 is refused.
     if (lines > fillable)
-        throw CongregationsDamaged("The Congregations List in the file has more lines than its rows fill.");
+        throw CongregationsDamaged(
+            "The Congregations List in the file has more lines than its rows fill.",
+            QStringLiteral("The file gives %1 lines, but its rows fill %2 at most.").arg(lines).arg(fillable));
     // Nothing is read from the archive after this point, so a file refused above leaves the
     // document's rows, name and setup as they were.
     ClearCongregationsListRows();
